A light line in a batch script can read without complaint and still describe a light that cannot work as written. Examples are a black or negative colour, a directional or spot direction without usable length, and a spot field angle narrower than its beam, which the library silently widens. The author then gets an unexpectedly dark or differently shaped result with no hint why. For directional, point and spot lines whose numbers all read, say so on the diagnostics stream. The light must still be created with the same values, and these remarks must not make the run fail.

The three light rows share readFloats, which fills the array with zeros, reads the numbers and warns when fewer than the requested count could be read. That only covers syntax and whether each number is finite. The spot row goes one step further and clamps cone angles outside 0 to 180 degrees with a warning. A line that passes those checks goes straight to the creator, even when its values describe a light that contributes nothing or is altered inside the library.

A concrete case is DirectionalLightInstanciate with the arguments "1 1 1 0 0 0". Six numbers are read, no warning is raised, and the script gets an index back. The direction is documented as normalised by the library, and kiv::normalise leaves a zero vector at zero, so the light has no direction to travel along. With the new check the index is still returned by the same call, but the diagnostics stream also says that the direction 0 0 0 has no usable length.

The spot row has a second silent case. For "1 1 1 0 0 3 0 0 -1 30 45" the field angle is 30 and the beam angle is 45. Both are within range, so nothing is said today, yet KivSpotLight is documented to widen a field narrower than its beam. The author asked for a cone of 30 degrees and gets one of 45. The new code states this with both angles. It compares them after the clamping loop, because the clamped angles are the ones the library receives.

BatchState offers both warn and note. I use note, because warn is remembered for the exit status, and a script that runs successfully today should not start failing over a black light someone left in on purpose. The note function is meant for things worth knowing about the scene that do not make the run fail, which is exactly this situation. I also rule out refusing the line or substituting a default direction: a later line may rely on the returned index, and a made-up direction would change the solution.

A short read needs care. The values that were not read are 0, so "1 1 1" on a directional line would produce the existing warning and then a remark about a zero direction, which is only a consequence of the first problem. I therefore let readFloats return whether all numbers were read, and the rows add remarks only in that case. A truncated line keeps its single message about the missing numbers.

For the direction I test the length of the normalised vector instead of comparing the components with zero. Components around 1e-30 have squares that underflow to 0, so normalise treats the vector as zero. Components around 1e30 overflow the squared length to infinity, and the reciprocal then scales everything to 0. Both look like valid directions in the script, and both are caught by the same test. Ordinary directions that are not of unit length, such as 0 0 -5, pass without a remark.

For the colour, a negative component is reported first, because such a light takes energy away in that channel. Otherwise the colour counts as black when all three components are below kKivEnergyEpsilon, the engine's own threshold of 1e-10 for zero energy. A saturated colour such as 1 0 0 is neither, since one component is well above the threshold. The point row needs only this colour check, as it has no direction or cone.

Tests should pin down that each remark appears for its case, that the problems counter stays at 0 for those lines, and that a valid index is still returned. They should also check that a normal line adds no output, that a short line gives only its existing warning, and that a spot line with equal field and beam angles stays quiet. A spot line with field 30 and beam 200 is a useful combination: the clamp warning appears first, followed by the remark that 30 is narrower than 180. A test that compares the complete diagnostics text of a line with such values would have to expect the additional remark.

@@ -11,13 +11,15 @@
 // Reads `count` space-separated floats the way a "%f %f ..." format would: the first word that
 // is not a number ends the reading. A number that is not finite (nan, inf, or beyond the float
 // range) ends it as well: such a colour, position or direction would turn every energy of the
-// solution into infinity or NaN. Unread values are 0; a short read is reported.
-void readFloats(const char* text, float* out, int count, const char* command, BatchState& st) {
+// solution into infinity or NaN. Unread values are 0; a short read is reported. Answers whether
+// all the numbers were read.
+bool readFloats(const char* text, float* out, int count, const char* command, BatchState& st) {
     for (int k = 0; k < count; ++k) out[k] = 0.0f;
     const int read = readNumbers(text, std::string(static_cast<std::size_t>(count), 'f').c_str(),
                                  nullptr, out, true);
     if (read != count)
         st.warn("%s: %d of the %d numbers could be read; the rest are 0", command, read, count);
+    return read == count;
 }
 
 // Every light line passes a colour, then points or vectors, each with a fourth component of 1.
@@ -29,16 +31,41 @@
 constexpr float kFalloffStart = 0.0f;
 constexpr float kFalloffEnd = kKivInfinity;
 
+// Remarks on lines that read in full but describe a light that cannot work as written. They are
+// notes, not warnings: the light is created all the same and the run does not fail. After a
+// short read they are left out, since the zeros it leaves are already reported.
+
+// A colour that takes energy out of the scene, or one whose energies all count as zero.
+void noteColour(const float* f, const char* command, BatchState& st) {
+    if (f[0] < 0.0f || f[1] < 0.0f || f[2] < 0.0f)
+        st.note("%s: the colour %g %g %g has a negative component", command, f[0], f[1], f[2]);
+    else if (f[0] < kKivEnergyEpsilon && f[1] < kKivEnergyEpsilon && f[2] < kKivEnergyEpsilon)
+        st.note("%s: the colour %g %g %g is black; the light carries no energy", command, f[0],
+                f[1], f[2]);
+}
+
+// A direction that normalising turns into the zero vector: zero itself, and components so small
+// or so large that the squared length leaves the float range.
+void noteDirection(const float* f, const char* command, BatchState& st) {
+    if (length(normalise(vectorAt(f))) > 0.0f) return;
+    st.note("%s: the direction %g %g %g has no usable length; the light points nowhere", command,
+            f[0], f[1], f[2]);
+}
+
 std::string directionalLightInstanciate(const char* args, BatchState& st) {
     float f[6];
-    readFloats(args, f, 6, "DirectionalLightInstanciate", st);
+    if (readFloats(args, f, 6, "DirectionalLightInstanciate", st)) {
+        noteColour(f, "DirectionalLightInstanciate", st);
+        noteDirection(f + 3, "DirectionalLightInstanciate", st);
+    }
     return fmtInt(KivDirectionalLight_Instanciate(colourAt(f), vectorAt(f + 3)));
 }
 
 // Words after the six numbers (the script writer adds "0.0 KIV_INFINITY") are not read.
 std::string pointLightInstanciate(const char* args, BatchState& st) {
     float f[6];
-    readFloats(args, f, 6, "PointLightInstanciate", st);
+    if (readFloats(args, f, 6, "PointLightInstanciate", st))
+        noteColour(f, "PointLightInstanciate", st);
     return fmtInt(
         KivPointLight_Instanciate(colourAt(f), pointAt(f + 3), kFalloffStart, kFalloffEnd));
 }
@@ -46,13 +73,21 @@
 // Colour, position, direction, field and beam; later words are not read.
 std::string spotLightInstanciate(const char* args, BatchState& st) {
     float f[11];
-    readFloats(args, f, 11, "SpotLightInstanciate", st);
+    const bool complete = readFloats(args, f, 11, "SpotLightInstanciate", st);
     // Cone half-angles outside 0..180 degrees give the spot law a logarithm of a negative
     // cosine (NaN energies); such lines are reported and their angles clamped.
     for (int k = 9; k < 11; ++k) {
         if (f[k] >= 0.0f && f[k] <= 180.0f) continue;
         st.warn("SpotLightInstanciate: cone angle %f is outside 0 to 180 degrees; clamped", f[k]);
         f[k] = f[k] < 0.0f ? 0.0f : 180.0f;
+    }
+    if (complete) {
+        noteColour(f, "SpotLightInstanciate", st);
+        noteDirection(f + 6, "SpotLightInstanciate", st);
+        // The library widens such a field by itself, without a word.
+        if (f[9] < f[10])
+            st.note("SpotLightInstanciate: field angle %g is narrower than beam angle %g; it is "
+                    "widened to the beam", f[9], f[10]);
     }
     return fmtInt(KivSpotLight_Instanciate(colourAt(f), pointAt(f + 3), vectorAt(f + 6), f[9],
                                            f[10], kFalloffStart, kFalloffEnd));
